The stress tests only run on virtual screens that are large enough for the one-to-one view at every rotation, so a refused rotation is never exercised. The search for the refresh thread also assumes such a size: on a screen only slightly wider than the panel, its starting corner leaves no room to pan right.

Please cover a narrow virtual screen on which the quarter turns do not fit, under the same concurrent work. Turns that do not fit must be refused, the reported rotation must always be one that fits, and the panel must still match the preview after a refusal.

`RotationFits` compares the virtual screen with the panel turned by the rotation. The panel is 240 x 320, so a quarter turn needs a virtual screen at least 320 wide and 240 high. The 640 x 480 case passes for both orientations, so `RotationFits` returns true for each of the four rotations. The other stress size is probably just as roomy. That means the refusal, which is the edge case this function exists for, does not occur in a run.

A virtual screen of 288 x 640 closes that gap. Upright, the view needs 240 x 320, and both extents fit. Turned by 90 or 270 it needs 320 across, and 288 is less than that, so `RotationFits` returns false. The screen is still larger than the panel in both directions, so there is something to pan in each direction.

Running that size with `FindRefreshThread` as it stands would probably fail before the threads even start. It asks for a corner at a quarter of the virtual screen, which is (72, 160) here. The view is 240 wide, so its left edge can be at most 48. If the filter limits the pan to the virtual screen, as I expect, the view ends up against the right edge. The function then sends `VK_RIGHT` and waits for a recalibration that a pan without movement probably never causes. It would return 0, although nothing is wrong with the filter.

The comment there promises room to pan in every direction, and a quarter of the screen keeps that promise only when the screen is large enough. Centring the view keeps it whenever the screen exceeds the view by a few pixels in each direction. For 288 x 640 the corner becomes (24, 160), which leaves 24 columns on either side. For 640 x 480 at rotation 90 the view is 320 x 240, so the centred corner is (160, 120), exactly what the quarter gives today. The existing turned case therefore starts from the same position. I could send `VK_DOWN` instead, since 640 rows leave plenty of room, but that would only move the same assumption to the other axis.

Centring needs the extents of the turned view, which `RotationFits` already works out for itself. I give that calculation a small function of its own, `OneToOneView`, which returns a `SIZE`, and let both places use it. `FindRefreshThread` can use `c.rotation`, because `Run` calls it before the threads that turn the view are started. Otherwise the two places could come to disagree about which rotations swap width and height.

The thread that moves the view picks its rotations at random, so I do not want the refusal to depend on its sequence alone. After the full refresh, `Run` asks once for each rotation that does not fit, expects 0, waits for the refresh thread to be idle and compares the panel with the preview again. On 640 x 480 that loop does nothing. On 288 x 640 it asks for 90 and 270. The wait matters because a refusal that wrongly queued work could otherwise be compared too early.

The shared `check` also gains an expectation that the rotation in the live configuration fits the virtual screen. Without it, a filter that answers 0 but still applies the turn could pass, because the preview is drawn from the configuration that the filter itself reports. With it, a reported rotation of 90 on 288 x 640 fails, whether it came from the concurrent phase or from the later refusals. I do not require the rotation to equal the starting one, since a half turn fits and the threads may well leave the view turned by 180.

The new case uses the one-to-one view at rotation 0 without text emphasis, so the narrow size is what sets it apart. What still has to be checked by running it is that the filter also refuses a quarter turn while the view is scaled, since the threads may leave it in either state. I take that to be the existing contract, because `RotationFits` depends only on the virtual screen and the rotation, not on the zoom.

@@ -78,13 +78,18 @@
     return TRUE;
 }
 
-// Whether the one-to-one view at `rotation` fits the virtual screen: the panel turned by the
-// rotation is neither wider nor higher than the virtual screen.
+// How much of the virtual screen the one-to-one view at `rotation` shows: the panel turned by
+// the rotation.
+SIZE OneToOneView(LONG rotation) {
+    const bool turned = rotation == 90 || rotation == 270;
+    return turned ? SIZE{kPanelHeight, kPanelWidth} : SIZE{kPanelWidth, kPanelHeight};
+}
+
+// Whether the one-to-one view at `rotation` fits the virtual screen: it is neither wider nor
+// higher than the virtual screen.
 bool RotationFits(const StressCase& c, LONG rotation) {
-    const bool turned = rotation == 90 || rotation == 270;
-    const LONG across = turned ? kPanelHeight : kPanelWidth;
-    const LONG down = turned ? kPanelWidth : kPanelHeight;
-    return c.width >= across && c.height >= down;
+    const SIZE view = OneToOneView(rotation);
+    return c.width >= view.cx && c.height >= view.cy;
 }
 
 template <class T>
@@ -377,13 +382,15 @@
 
 // The refresh thread's id. A key pan is the refresh thread's work, and the pan it makes asks the
 // touch client to recalibrate on that thread: with nothing else running, the next recalibration
-// names it. Leaves the one-to-one view with its corner at a quarter of the virtual screen;
-// 0 when no recalibration came.
+// names it. Called while the view still has the case's rotation. Leaves the one-to-one view in
+// the middle of the virtual screen; 0 when no recalibration came.
 DWORD FindRefreshThread(HDC screen, const StressCase& c, const video::VideoInterface& table) {
     if (Tell(screen, video::kEscapeSetOneToOne, LONG{1}) != 1)
         return 0;
-    // Room to pan in every direction.
-    const LONG corner[2] = {c.width / 4, c.height / 4};
+    // Room to pan in every direction, also where the virtual screen is little larger than the
+    // view.
+    const SIZE view = OneToOneView(c.rotation);
+    const LONG corner[2] = {(c.width - view.cx) / 2, (c.height - view.cy) / 2};
     if (Tell(screen, video::kEscapePanTo, corner) != 1)
         return 0;
     gRecalibratingThread = 0; // the escapes recalibrated on this thread
@@ -500,6 +507,8 @@
                      ((live.Flags & CFG_ZOOM) ? ", scaled" : ", one to one") + ", viewport (" +
                      std::to_string(viewport.left) + ", " + std::to_string(viewport.top) + ", " +
                      std::to_string(viewport.right) + ", " + std::to_string(viewport.bottom) + ")");
+        // A refused rotation must not have come into force all the same.
+        EXPECT_TRUE(RotationFits(c, live.Rotation));
         EXPECT_EQ(CompareWithPreview(frame.Copy(), live, viewport), "");
     };
     // Every pan and refresh the threads asked of the refresh thread is done; drawing refreshed
@@ -509,6 +518,15 @@
     EXPECT_EQ(Tell(screen, video::kEscapeRefreshAll), 1);
     ASSERT_TRUE(host::WaitThreadIdle(refreshThread, 20000));
     check("after a full refresh");
+    // A rotation that the virtual screen is too small for is refused, and the panel still shows
+    // the picture of the configuration and viewport in force.
+    for (const LONG rotation : {0, 90, 180, 270}) {
+        if (RotationFits(c, rotation))
+            continue;
+        EXPECT_EQ(Tell(screen, video::kEscapeSetRotation, rotation), 0) << "rotation " << rotation;
+        ASSERT_TRUE(host::WaitThreadIdle(refreshThread, 20000));
+        check("after a refused rotation");
+    }
     ReleaseDC(nullptr, screen);
 }
 
@@ -518,6 +536,11 @@
 
 TEST_F(Stress, TurnedOneToOneViewStaysTheVirtualScreensPictureUnderConcurrentWork) {
     Run({640, 480, 90, false, 0});
+}
+
+// Wider than the upright panel but narrower than the turned one: 90 and 270 are refused.
+TEST_F(Stress, NarrowViewThatCannotTurnStaysTheVirtualScreensPictureUnderConcurrentWork) {
+    Run({288, 640, 0, false, 0});
 }
 
 // Runs host::Shutdown with half a minute to finish: a shutdown that never returns ends the test
